Keep registry object events from running BASIC handlers that belong to a module or program while it is being reset. Today, an event raised while a module's variables are reset, or during the clean-up after a program's run, still starts its bound handler, which then works on state that is partly gone and can show a run-time error for a run that is over. Such an event should pass as if no handler were bound, and should not be delivered later. Handlers in modules or programs that are not being reset must keep running as they do now.

RunRegistryEventHandler is where an event of a registry object becomes a BASIC call. At present it builds the arguments with BuildEventArguments and returns only if that is refused; otherwise it takes the count of shown errors and runs the handler. Nothing in it asks what the engine is doing when the event arrives. ResetModule hands the module straight to ResetModuleSymbols, and ResetRunTime goes straight into its clean-up, so neither leaves any sign that a reset is in progress.

That matters because a reset can probably raise events itself. Resetting a module's variables lets go of the objects they hold, and a registry object that is closed or released may well notify its sinks. The handler then reads variables of which some are already cleared and others are not. In ResetRunTime, dropping the program's event bindings is one of the function's own tasks, so the handlers are still bound when it starts. An error in such a handler goes to the user in a message box although the run it belongs to has ended.

I want the engine to know which module or program is being reset, and the event runner to ask about it. A small scope class, ResetScope, records the symbol for the length of the reset and puts the outer one back in its destructor, the same pattern as the ZuEngineModeGuard that ResetRunTime already uses. The scopes are chained because a reset can nest: letting go of a class instance may run BASIC code, and that code may lead into another reset. A single remembered symbol would then be lost or overwritten.

A plain flag or counter would be shorter, but it would silence too much. The interpreter owns several programs, and resetting one of them is no reason to ignore a handler in another. So the check walks from the handler up through its parent symbols and answers true only when one of them is a symbol being reset. Another choice would be to drop the bindings at the very start of ResetRunTime. That does nothing for ResetModule, and it leaves open any event that a source raises while it is being disconnected.

Take a handler in module M of program P, and an event that arrives during ResetModule(M, true). Under the present lines the arguments are built and the handler runs. Under the new ones the walk compares the handler, then its parent M, finds M in the current ResetScope, and returns before any argument is built. If the handler lies in module N of the same program instead, the walk visits N and P, matches neither against M, and the handler runs as before. During ResetRunTime(P), both handlers reach P on the way up and both are skipped.

Skipping means that the event is lost, not queued. Running it after the reset would hand it to a program whose bindings are dropped or whose variables belong to the next run. The return storage is left untouched, just as it is today when BuildEventArguments refuses. A null program passed to ResetRunTime matches no handler, because the walk ends at a null parent before comparing it. An event that a class destructor provokes during the reset is skipped too if its handler lies in the symbol being reset; I accept that, because the handler would meet the same half-cleared variables.

The results of both functions stay 0, so the program code that calls ResetModule before and after a run and ResetRunTime in between needs no change. ResetOpenFiles takes no symbol, so there is nothing for it to record, and I leave it as it is. The comment above the event runner has to state the exception.

A test should bind a handler in M, raise the event from a source that fires when it is released, and check that the handler does not run during ResetModule(M, true). It should also check that a handler in another module still runs during that reset, and that events reach M's handler again once the reset has returned and the handler is bound anew.

@@ -34,6 +34,36 @@
 
 namespace {
 
+// Marks a module or program as being reset for the length of a scope. Its
+// variables and bindings are partly gone then, so the events of registry
+// objects run no handler that lies in it. Resets nest: a class destructor
+// that runs in one may lead to another.
+class ResetScope {
+public:
+  explicit ResetScope(const BiSymbol* symbol) : symbol_(symbol), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResetScope() { innermost_ = outer_; }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+
+  // Whether the symbol is, or lies in, a module or program being reset.
+  static bool Covers(const BiSymbol* symbol) {
+    for (; symbol != nullptr; symbol = symbol->parent) {
+      for (const ResetScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+        if (scope->symbol_ == symbol) return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline const ResetScope* innermost_ = nullptr;
+
+  const BiSymbol* symbol_;
+  const ResetScope* outer_;
+};
+
 // The engine services of the symbol tables, the declaration classes, the
 // engine glue and the run-time library.
 void InstallSymbolServices() {
@@ -60,10 +90,13 @@
   GetEvalServices().eventDispatcher = [] { return reinterpret_cast<void*>(GetEventDispatcher()); };
 }
 
-// A registry object's event reaches its bound handler.
+// A registry object's event reaches its bound handler, unless the module or
+// program that the handler lies in is being reset: the event then passes as
+// if no handler were bound, and is not delivered later.
 void RunRegistryEventHandler(BiSymbol* handler, ObjectRef* object,
                              std::span<void* const> arguments,
                              std::span<const int32_t> argumentTypes, void* returnStorage) {
+  if (ResetScope::Covers(handler)) return;
   EventArguments built;
   if (BuildEventArguments(handler, object, false, 0, arguments, built, argumentTypes) != 0) return;
   const uint32_t shownBefore = RunTimeErrorsShown();
@@ -103,6 +136,8 @@
 }
 
 int32_t ResetModule(BiSymbol* module, bool unbind) {
+  // Objects let go here may raise events; the module's handlers stay out.
+  ResetScope reset(module);
   ResetModuleSymbols(module, unbind);
   return 0;
 }
@@ -114,6 +149,9 @@
 }
 
 int32_t ResetRunTime(BiSymbol* program) {
+  // The run is over: no handler of the program starts any more, though its
+  // bindings are still to be dropped.
+  ResetScope reset(program);
   {
     ZuEngineModeGuard run(EngineModeRun);
     // The random generator starts every run from seed 1; every open file is
